The triangle filling code carries every corner as two loose integers. Sorting the corners therefore takes paired swaps joined by a comma, and the flat-sided fill picks each x and each y through its own conditional, so one mistyped digit can silently pair the x of one corner with the y of another. Please make the triangle code treat a corner as one value, with names that say which corner it is, so that the sorting and the split are easy to check. The public functions keep their signatures, and the pixels drawn must stay exactly the same.

A corner of a triangle is one thing, but the present code has no value for it. `FillFlatTriangle` takes `x1, y1, x2, y2, x3, y3` as six separate ints, and `FillTriangle` sorts and splits the same six. Nothing ties `x2` to `y2` except the digit in the name, so the compiler accepts any mixture of them. I want the pairing to be part of the types, without changing a single pixel.

The most awkward spot is the sort in `FillTriangle`. Each step is a single `if` whose body is two `std::swap` calls joined by the comma operator, for example `std::swap(x1, x2), std::swap(y1, y2)`. The comma is there to keep both calls under one `if` without braces. If someone turned it into a semicolon, the second swap would run unconditionally and the corners would be scrambled. The form is correct today, but it works around the missing corner type.

The names also stop helping once the sort has run. After it, `x1, y1` no longer means the first corner that the caller passed but the highest one, and the reader has to remember that through the rest of the function. The call for the level base even passes `x2, y3`, which is right only because that branch has just established that `y2` equals `y3`. With `top`, `middle` and `bottom` as names, the calls that follow say what they mean.

`FillFlatTriangle` has the same trouble in another form. It picks `top`, `bottom`, `topLeft`, `topRight`, `bottomLeft` and `bottomRight` through six conditionals on `apexOnTop`, and it takes the base row from `y3` in one of them and from `y2` in another. Both are equal by then, because the guard has returned when `y3 != y2`, but the reader has to go back and confirm it. If the left and right ends of the base are whole corners, four conditionals are enough, and the rows come from the same values as the columns.

So I add a small aggregate named `Corner` with an `x` and a `y`, local to the unnamed namespace. I considered `SDL_Rect`, which the library already provides, but its position fields are 16-bit in SDL 1.2, so large coordinates would wrap. A `std::pair<int, int>` would hold the values, but `first` and `second` read worse than `x` and `y`. Two plain ints keep the full range that the functions accept now.

For the sort I keep the three compare-and-swaps instead of putting the corners in an array and calling `std::sort`. With three elements the explicit form is short, and it leaves each corner in a variable with a useful name. It also performs exactly the same comparisons in the same order as now, including when two corners share a row, so I do not have to argue about how ties come out. Since `std::swap` on a struct now carries the sort, I include `<utility>`, the header that declares it.

An example that needs all three swaps is `FillTriangle` with (4, 8), (10, 2) and (0, 0). Today the first step exchanges 4 with 10 and 8 with 2 in two calls, and the next two steps do the same for their pairs, which ends at (0, 0), (10, 2), (4, 8). Then `along` is 2 * 4 / 8 = 1, `x4` is 1, and the shared base runs from x 1 to x 10 on row 2. In the new form the same comparisons swap whole corners, `top` is (0, 0), `middle` is (10, 2), `bottom` is (4, 8), and `split` is (1, 2). Both halves receive the same numbers as before.

The lower half of that triangle shows the flat fill. The apex is (4, 8) and the base ends are (10, 2) and (1, 2). The present code computes `left` 1, `right` 10, `top` 2 and `bottom` 8, so `rows` is 6 and the slopes are 0.5 and -1. In the new code `topLeft` is (1, 2), `topRight` is (10, 2), and both bottom corners are (4, 8). The difference of their `y` values is again 6, and the slopes are again 0.5 and -1.

The edge cases rest on the guard, so I carry it over condition by condition: no surface, a base on the apex's row, or a base that is not level returns early. The check against the apex's row also keeps `rows` from being zero before the division. A base on the wrong side of the apex still gives a bottom row above the top row, so the loop does not run. When `top` and `middle` share a row, the flat-bottomed half fails that guard and the flat-topped half covers the triangle, exactly as now.

The arithmetic stays as it is on purpose. The crossing point is still calculated in double, with 0.5 added and the result truncated, and the edges still accumulate in float from the top row. Changing either, even to something tidier, could move an edge by a pixel. The row counter also stays a `long long`, so a base on the last int row still ends the loop.

The public entry points `FillFlatBottomTriangle` and `FillFlatTopTriangle` keep their loose ints, because the tests call them that way and the header declares them so. Each only groups its arguments into corners when it forwards them. `FillTriangle` then calls `FillFlatTriangle` directly, since unpacking corners into ints only to have a wrapper pack them again would bring back the same risk. The comments that mention `x4`, vertex numbers or the old row variables have to follow the new names, otherwise they would describe variables that no longer exist.

A test should pin down that the order of the corners does not matter: (0, 0), (10, 2), (4, 8) in all six orders should fill the same pixels. It should also cover a triangle with a level top and one with a level bottom, because these take different paths. For the flat functions, passing the two base corners in either order should give the same rows. All of these hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "SDL_Engine/SurfaceLock.h"
 
@@ -70,29 +71,36 @@
     destinationLock.Release();
 }
 
-// Which side of a flat triangle is level: the base (x2, y2)-(x3, y3) lies below the apex (x1, y1)
-// or above it. A base that is not level, or lies on the other side, fills nothing.
+// A triangle corner, so that its two coordinates are passed, chosen and swapped together.
+struct Corner {
+    int x;
+    int y;
+};
+
+// Which side of a flat triangle is level: the base, baseA to baseB, lies below the apex or above
+// it. A base that is not level, or lies on the other side, fills nothing.
 enum class FlatSide { Bottom, Top };
 
-void FillFlatTriangle(SDL_Surface* surface, FlatSide side, int x1, int y1, int x2, int y2, int x3,
-                      int y3, Uint8 r, Uint8 g, Uint8 b) {
-    // The y2 == y1 check also keeps rows below from being zero.
-    if (!surface || y2 == y1 || y3 != y2) return;
+void FillFlatTriangle(SDL_Surface* surface, FlatSide side, Corner apex, Corner baseA, Corner baseB,
+                      Uint8 r, Uint8 g, Uint8 b) {
+    // The baseA.y == apex.y check also keeps rows below from being zero.
+    if (!surface || baseA.y == apex.y || baseB.y != baseA.y) return;
     Uint32 colour = SDL_MapRGB(surface->format, r, g, b);
-    const int left = std::min(x2, x3), right = std::max(x2, x3);
+    const Corner left{std::min(baseA.x, baseB.x), baseA.y};
+    const Corner right{std::max(baseA.x, baseB.x), baseA.y};
     // The spans run down from the top row, whose ends are the apex or the base's.
     const bool apexOnTop = side == FlatSide::Bottom;
-    // Example, Bottom with apex (5, 0) and base (0, 4)-(10, 4): top 0, bottom 4, both edges start
-    // at x 5 with slopes -1.25 and 1.25, so row 4 is handed to DrawLine as x 0 to 10.
-    const int top = apexOnTop ? y1 : y3, bottom = apexOnTop ? y2 : y1;
-    const int topLeft = apexOnTop ? x1 : left, topRight = apexOnTop ? x1 : right;
-    const int bottomLeft = apexOnTop ? left : x1, bottomRight = apexOnTop ? right : x1;
-    const float rows = static_cast<float>(bottom - top);
-    const float slopeL = static_cast<float>(bottomLeft - topLeft) / rows;
-    const float slopeR = static_cast<float>(bottomRight - topRight) / rows;
-    float xL = static_cast<float>(topLeft), xR = static_cast<float>(topRight);
+    // Example, Bottom with apex (5, 0) and base (0, 4)-(10, 4): topLeft and topRight are the apex,
+    // bottomLeft is (0, 4) and bottomRight (10, 4). Both edges start at x 5 with slopes -1.25 and
+    // 1.25, so row 4 is handed to DrawLine as x 0 to 10.
+    const Corner topLeft = apexOnTop ? apex : left, topRight = apexOnTop ? apex : right;
+    const Corner bottomLeft = apexOnTop ? left : apex, bottomRight = apexOnTop ? right : apex;
+    const float rows = static_cast<float>(bottomLeft.y - topLeft.y);
+    const float slopeL = static_cast<float>(bottomLeft.x - topLeft.x) / rows;
+    const float slopeR = static_cast<float>(bottomRight.x - topRight.x) / rows;
+    float xL = static_cast<float>(topLeft.x), xR = static_cast<float>(topRight.x);
     // Counted wider than int, so a base on the last int row still ends the loop.
-    for (long long y = top; y <= bottom; ++y) {
+    for (long long y = topLeft.y; y <= bottomLeft.y; ++y) {
         const int row = static_cast<int>(y);
         DrawLine(surface, colour, RoundedEdge(xL), row, RoundedEdge(xR), row);
         xL += slopeL;
@@ -221,33 +229,36 @@
 
 void FillFlatBottomTriangle(SDL_Surface* surface, int x1, int y1, int x2, int y2, int x3, int y3,
                             Uint8 r, Uint8 g, Uint8 b) {
-    FillFlatTriangle(surface, FlatSide::Bottom, x1, y1, x2, y2, x3, y3, r, g, b);
+    FillFlatTriangle(surface, FlatSide::Bottom, {x1, y1}, {x2, y2}, {x3, y3}, r, g, b);
 }
 
 void FillFlatTopTriangle(SDL_Surface* surface, int x1, int y1, int x2, int y2, int x3, int y3,
                          Uint8 r, Uint8 g, Uint8 b) {
-    FillFlatTriangle(surface, FlatSide::Top, x1, y1, x2, y2, x3, y3, r, g, b);
+    FillFlatTriangle(surface, FlatSide::Top, {x1, y1}, {x2, y2}, {x3, y3}, r, g, b);
 }
 
 void FillTriangle(SDL_Surface* surface, int x1, int y1, int x2, int y2, int x3, int y3, Uint8 r,
                   Uint8 g, Uint8 b) {
     // Three points on one vertical or horizontal line have nothing to fill.
     if (!surface || (x1 == x2 && x2 == x3) || (y1 == y2 && y2 == y3)) return;
-    // These three compare-and-swaps leave y1 <= y2 <= y3.
-    if (y2 < y1) std::swap(x1, x2), std::swap(y1, y2);
-    if (y3 < y1) std::swap(x1, x3), std::swap(y1, y3);
-    if (y3 < y2) std::swap(x2, x3), std::swap(y2, y3);
-    if (y2 == y3) {
-        FillFlatBottomTriangle(surface, x1, y1, x2, y3, x3, y3, r, g, b);
+    Corner top{x1, y1}, middle{x2, y2}, bottom{x3, y3};
+    // These three compare-and-swaps leave top.y <= middle.y <= bottom.y.
+    if (middle.y < top.y) std::swap(top, middle);
+    if (bottom.y < top.y) std::swap(top, bottom);
+    if (bottom.y < middle.y) std::swap(middle, bottom);
+    if (middle.y == bottom.y) {
+        FillFlatTriangle(surface, FlatSide::Bottom, top, middle, bottom, r, g, b);
         return;
     }
-    // x4 is where the edge from vertex 1 to vertex 3 crosses row y2: (0, 0), (10, 2), (4, 8) give
-    // along 2 * 4 / 8 = 1 and x4 1. When y1 equals y2, the flat-bottom half fails
-    // FillFlatTriangle's check and the flat-top half covers the whole triangle.
-    const double along = static_cast<double>(y2 - y1) * (x3 - x1) / (y3 - y1);
-    const int x4 = static_cast<int>(std::trunc(x1 + along + 0.5));
-    FillFlatBottomTriangle(surface, x1, y1, x2, y2, x4, y2, r, g, b);
-    FillFlatTopTriangle(surface, x3, y3, x2, y2, x4, y2, r, g, b);
+    // split is where the edge from top to bottom crosses the row of middle: (0, 0), (10, 2),
+    // (4, 8) give along 2 * 4 / 8 = 1 and split (1, 2). When top and middle share a row, the
+    // flat-bottom half fails FillFlatTriangle's check and the flat-top half covers the whole
+    // triangle.
+    const double along =
+        static_cast<double>(middle.y - top.y) * (bottom.x - top.x) / (bottom.y - top.y);
+    const Corner split{static_cast<int>(std::trunc(top.x + along + 0.5)), middle.y};
+    FillFlatTriangle(surface, FlatSide::Bottom, top, middle, split, r, g, b);
+    FillFlatTriangle(surface, FlatSide::Top, bottom, middle, split, r, g, b);
 }
 
 // Nearest-neighbour: each source pixel (x, y) fills a block of ceil(fx) by ceil(fy) pixels
